The start-up of the demo and the start-up for stills and captures each spell out the same graphics loading, so a change made in one can be forgotten in the other. The loading texts are also a fixed list of eight, picked by texture slot. An eighth image in slot 7 would read past the end of that list, and reordered images would make the dots jump back and forth. Both start-ups should share one loading order, and the dots should follow the show's image table. Today's texts and frames must stay the same. The image loader should also be gone before the music starts.

There are two ways into the show. InitDemo prepares the graphics behind a loading screen and then starts the music. InitShowOffscreen prepares the same graphics for stills and captures and then only requests the tracks. Both create the ShowImageRequests and the ImagePrefetcher, build the font, generate the texture names, call EnableTexturingAndBlending and upload the images. The two bodies agree today only because somebody keeps them in agreement by hand.

That agreement matters, because a still is supposed to show what the demo shows. If a later change adds a GL state or a resource to InitDemo and misses InitShowOffscreen, both still compile and run, and the stills quietly differ. The header describes the offscreen start-up as having InitDemo's font, textures, blend state, images and tracks in the same order, so I want the code to guarantee that order for the graphics instead of repeating it.

The second weakness is in the loading texts. LoadingTexts is a literal array of eight strings, and the loop picks one with image.slot + 1. That works because the show table holds seven images whose slots run from 0 to 6 in table order. Nothing in these lines checks either fact, although the table is meant to be the one place where the show's images are listed.

Take an eighth image in slot 7. The loop asks for LoadingTexts[8], while the last valid index is 7, so DrawLoadingFrame receives a pointer read from beyond the array. Now take the present seven with the first two entries swapped, so that slot 1 loads before slot 0. The frames then show three dots followed by two, although the dots are meant to count the steps of the start-up. Neither case occurs with the present table, but both are ordinary edits to it.

I therefore want the number of texts to follow from ShowImageCount, and the text to be chosen by the image's position in ShowImages. With position i, the frame before the image uses LoadingTexts[i + 1]. For the eighth image, i is 7 and index 8 exists, holding nine dots. For the swapped table, the frames show two dots and then three. For today's table, position and slot are equal, so the first image still gets "Loading.." and the seventh still gets eight dots.

The simplest way to make the texts would be to build a std::string for each frame. I prefer not to, because the pointer also goes to the loadingFrameDrawn hook, and the literals it gets today live for the whole run. A test may well keep those pointers and compare them later. A constexpr std::array of character arrays, filled at compile time, keeps static storage and costs nothing at run time.

The size of each text needs care. "Loading" has seven characters, the longest text has ShowImageCount + 1 dots, and one more place is needed for the terminating zero. With seven images that makes 16 characters, and the longest text fills indices 0 to 14. The arrays are value-initialised, so whatever follows the last dot is already zero and every text is properly terminated.

For the shared loading I introduce LoadShowGraphics, which takes a LoadingScreen value, Shown or Hidden. It does the common work unconditionally and does the loading frames, the step marks, the imageLoaded hook and the message handling only when the screen is shown. A base class with overridable hooks would also work, but there are exactly two variants and only a few points where they differ, so a plain condition is easier to read. Two separate helper functions would leave the order written twice, which is the thing I want to remove.

The function returns false when a quit arrives, exactly where InitDemo returns false today: after the first loading frame, after each later loading frame and after each image. InitDemo passes that on before it touches the music or the tracks, so a viewer who leaves during loading still gets neither. With the screen hidden, QuitDuringLoading is never called, so the function cannot return false and InitShowOffscreen has nothing to check. I say so in a comment there, because an ignored result otherwise looks like an oversight.

The offscreen path must not gain side effects from the merge. It marks no start-up steps, calls no watch hook and pumps no messages today, and the condition keeps all of that out. Its GL calls also keep their order: the font, the texture names, texturing and blending, then one upload per image. LoadShowGraphics has to stand after DrawLoadingFrame or rely on its declaration in the header. I put it right before InitDemo in a second unnamed namespace, so the loading steps stay next to the start-up they belong to.

One difference follows from the scope. Today the prefetcher and the path strings live until InitDemo returns, so they are destroyed after StartMusicPlayback, when the music is already running. With the loading in its own function they are destroyed before InitMusicAndTracks is called. That suits the show better, since ending the worker thread and freeing any square it still holds no longer happens against the running clock. In the start-up timing, that cost moves from the "first show frame" step to the step of the last image.

The order of construction stays as it is: the prefetcher still starts before the font is built, so the worker prepares the first image while the GL thread does its own setup. The comment about which frame stays up during which image has to change from slot to position, because the dots no longer depend on the slot. The hook still reports image.slot, since that is what it promises.

The tests should pin down the sequence of texts reported through loadingFrameDrawn, from one dot to eight, together with the slots 0 to 6 reported through imageLoaded. They should also check that a quit during loading makes InitDemo return false. An offscreen start-up with a watch set should report no loading frame and no image. Existing callers need no change, because InitDemo and InitShowOffscreen keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,10 +26,22 @@
 
 // One more dot for each step of the start-up: "Loading." is presented before
 // the blend state is set, each later text right before its image loads.
-constexpr const char* LoadingTexts[] = {
-    "Loading.",      "Loading..",      "Loading...",      "Loading....",
-    "Loading.....",  "Loading......",  "Loading.......",  "Loading........",
-};
+// There is one text for the first frame and one for each of the show's images.
+constexpr char LoadingWord[] = "Loading";
+constexpr size_t LoadingWordLength = sizeof(LoadingWord) - 1;
+constexpr size_t LoadingTextCount = ShowImageCount + 1;
+using LoadingText = std::array<char, LoadingWordLength + LoadingTextCount + 1>;
+
+constexpr std::array<LoadingText, LoadingTextCount> MakeLoadingTexts() {
+  std::array<LoadingText, LoadingTextCount> texts{};
+  for (size_t i = 0; i < LoadingTextCount; ++i) {
+    for (size_t c = 0; c < LoadingWordLength; ++c) texts[i][c] = LoadingWord[c];
+    for (size_t dot = 0; dot <= i; ++dot) texts[i][LoadingWordLength + dot] = '.';
+  }
+  return texts;
+}
+
+constexpr std::array<LoadingText, LoadingTextCount> LoadingTexts = MakeLoadingTexts();
 
 // The show's image requests, with the path strings they point into (the
 // prefetcher keeps only the pointers, so this outlives it).
@@ -91,33 +104,57 @@
   SwapDemoWindow();
 }
 
-bool InitDemo(const ShowStart& start) {
+namespace {
+
+// Hidden is for stills and captures: no loading frame is drawn, no step is
+// timed or watched, and no message is handled.
+enum class LoadingScreen { Shown, Hidden };
+
+// Loads everything the show's frames draw with, in the one order both
+// start-ups take: font, texture names, blend state, images. False when a quit
+// ended it early, which can only happen with the loading screen shown.
+bool LoadShowGraphics(LoadingScreen screen) {
+  const bool onScreen = screen == LoadingScreen::Shown;
   // The images are read, decoded and drawn into their squares on a worker
   // thread, one ahead of the uploads, from now on: behind the font, the
   // loading frames and each upload.
   const ShowImageRequests show;
   ImagePrefetcher images(show.requests, CurrentRenderEdge());
 
-  MarkStartUpStep("font and texture names");
+  if (onScreen) MarkStartUpStep("font and texture names");
   CreateOutlineFont();
   glGenTextures(TextureSlots, TextureTable);
-  // A step of its own: the renderer's first frame compiles its shaders and
-  // touches its buffers for the first time, which a software renderer takes
-  // several later frames' time for.
-  MarkStartUpStep("first loading frame");
-  DrawLoadingFrame(LoadingTexts[0]);
-  if (QuitDuringLoading()) return false;
-  EnableTexturingAndBlending();
-  // The frame with n dots stays on screen while the image of slot n - 2 loads;
-  // the last one stays up through the music and the tracks as well.
-  for (const ShowImage& image : ShowImages) {
-    if (RunStatsEnabled()) MarkStartUpStep((std::string("image ") + image.file).c_str());
-    DrawLoadingFrame(LoadingTexts[image.slot + 1]);
-    if (QuitDuringLoading()) return false;
-    UploadNextImage(images);
-    if (StartUpWatcher.imageLoaded) StartUpWatcher.imageLoaded(image.slot);
+  if (onScreen) {
+    // A step of its own: the renderer's first frame compiles its shaders and
+    // touches its buffers for the first time, which a software renderer takes
+    // several later frames' time for.
+    MarkStartUpStep("first loading frame");
+    DrawLoadingFrame(LoadingTexts[0].data());
     if (QuitDuringLoading()) return false;
   }
+  EnableTexturingAndBlending();
+  // The frame with n dots stays on screen while ShowImages[n - 2] loads; the
+  // last one stays up through the music and the tracks as well.
+  for (size_t i = 0; i < ShowImageCount; ++i) {
+    const ShowImage& image = ShowImages[i];
+    if (onScreen) {
+      if (RunStatsEnabled()) MarkStartUpStep((std::string("image ") + image.file).c_str());
+      DrawLoadingFrame(LoadingTexts[i + 1].data());
+      if (QuitDuringLoading()) return false;
+    }
+    UploadNextImage(images);
+    if (onScreen) {
+      if (StartUpWatcher.imageLoaded) StartUpWatcher.imageLoaded(image.slot);
+      if (QuitDuringLoading()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool InitDemo(const ShowStart& start) {
+  if (!LoadShowGraphics(LoadingScreen::Shown)) return false;
   MarkStartUpStep("music and tracks");
   InitMusicAndTracks(start.readTrackFiles);
   StartMusicPlayback(start.fromRow);
@@ -126,11 +163,7 @@
 }
 
 void InitShowOffscreen(bool readTrackFiles) {
-  const ShowImageRequests show;
-  ImagePrefetcher images(show.requests, CurrentRenderEdge());
-  CreateOutlineFont();
-  glGenTextures(TextureSlots, TextureTable);
-  EnableTexturingAndBlending();
-  for (size_t i = 0; i < ShowImageCount; ++i) UploadNextImage(images);
+  // Always true here: with the loading screen hidden no quit is looked for.
+  LoadShowGraphics(LoadingScreen::Hidden);
   RequestShowTracks(readTrackFiles);
 }
